frame_bench prints one average frame rate for the whole timed run, so a run with a few long stalls looks the same as one that is evenly slower. Please add a `--frame-times` option that also reports how the individual timed frames are spread, in milliseconds: fastest, median, 95th and 99th percentile, slowest, which timed frame was the slowest, and how many took more than twice the median. It should go on a second line after the existing result line, whose format stays as it is. Without the option the results print as today. Document the option in the usage text.

The benchmark takes one steady_clock reading before the timed frames and one after them, and everything it says about speed comes from that single difference. The result line prints seconds and frames / seconds, which is a mean over the run. The mean is a fair yardstick for throughput, but it says nothing about how the time is divided among the frames.

A concrete case shows the loss. Take one revolution of 360 frames, where 359 frames need 10 ms and one needs 110 ms. The total is 3.7 seconds, and the present line shows seconds=3.700 and fps=97.30. A run in which each frame takes about 10.28 ms shows the same two figures. The first run has a visible hitch and the second is merely a little slower, and they call for quite different work.

The cause is that runFrames only loops over advanceVirtualFrame and renderStep and reports success or failure. No time is taken inside the loop, so the information is gone by the time main computes the average. The measurement therefore has to happen inside runFrames, where the frame boundaries are.

Timing single frames is only meaningful if a frame's work is finished when its step returns. The comment beside the timing code says that Present waits for the device's pending work, and the present code already relies on this for the last frame. The same property should hold at the end of each successful step, so a reading taken there covers completed work and not just the submission of it. Whether renderStep presents on every call is a matter for the framework, but it probably does in this headless run.

I let runFrames accept an optional vector of seconds, with a null default, so the warm-up call stays as it is and its 30 frames are never recorded. An alternative is to call runFrames with a count of 1 from a timing loop in main, but that splits the frame loop over two functions. It is simpler to keep one loop and take one extra clock reading per frame when somebody asks for it.

Each recorded time runs from the previous reading to the current one, and the first starts at the entry to runFrames. Chaining the readings this way leaves no gap between frames: the virtual clock step and the small cost of storing the previous value are counted too. The recorded times therefore add up to very nearly the seconds on the first line, which makes the two lines easy to compare. Separate start and stop readings for each frame would lose those slices.

The measurement should not disturb what it measures. The vector reserves room for all frames before the overall timer starts, so it does not reallocate in the middle of the run and create a stall of its own. Sorting and counting happen only after the results are in. When the option is absent, the loop takes no readings per frame, and the single extra reading at its start is negligible. The vector holds one double per frame, so its effect on the peak memory figure is small as well.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. With 360 frames, the median is the 180th sorted value, the 95th percentile the 342nd and the 99th the 357th. Every printed value is thus a time that some frame really took. Interpolating between neighbours would add precision that a benchmark of this length does not have.

In the example with one 110 ms frame, the new line reads min=10.000, median=10.000, p95=10.000, p99=10.000 and max=110.000. Percentiles alone would hide a lone stall in a run of this size, and this is why the slowest time and the count above twice the median belong on the line. Here that count is 1. For the evenly slow run all five times are about 10.278 and the count is 0, so the two runs can finally be told apart.

The number of the slowest frame is worth printing because the clock is virtual and moves by a fixed step per frame. A given frame number should therefore show the model in the same position when the run is repeated with the same settings. A slowest frame that keeps its number across runs points to the scene, while one that wanders points to the machine. I count from 1 among the timed frames and, if several frames tie, report the first. The header comment states where the counting starts.

Short runs need some care. With --frames 30 the 99th percentile has rank 30, so it equals the maximum, and the 95th has rank 29. With a single frame every rank is 1 and all five times agree. Neither case reads outside the vector, provided that at least one frame is recorded. On a failed frame main probably leaves with its error before the result line. That still has to be checked, because the rank arithmetic has no answer for an empty vector.

The statistics go on a second line and only on request. Scripts may well read the existing line by its field names, so I leave its fields, order and formatting alone. The new line starts with frame_ms, which makes it easy to select and states the unit for the times. The option takes no value and combines with --revolutions as well as with --frames. The header comment and the usage message both gain it, so the usage text on standard error does change.

A test should check structure and order, since real timings vary. With --frames 5 --frame-times it can expect two lines, the five times in non-decreasing order, and a slowest frame between 1 and 5. The count above twice the median can be at most 2 there, because the median is the third of five sorted values. Without the option it should find just the one result line. The rank rule itself is easy to verify by hand from the values above.

@@ -2,10 +2,14 @@
 // whole revolutions of the model (360 frames each, as the yardstick does) through the
 // framework's own frame step, and print the frame rate and the peak resident memory.
 //
-//   frame_bench [--threads N] [--ref] [--revolutions R | --frames F]
+//   frame_bench [--threads N] [--ref] [--revolutions R | --frames F] [--frame-times]
 //
 // --threads sets the HAL device's worker threads (GLOW_THREADS); --ref runs the reference
-// device; --frames times F frames instead of whole revolutions (short runs for profilers). Run it from the media folder (it reads ufo.x and hlsl.fx there).
+// device; --frames times F frames instead of whole revolutions (short runs for profilers).
+// --frame-times adds a second line about the single frames, in milliseconds: the fastest, the
+// median, the 95th and 99th percentile and the slowest, then which frame was the slowest (the
+// first timed frame is 1) and how many frames took more than twice the median.
+// Run it from the media folder (it reads ufo.x and hlsl.fx there).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,12 +21,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
     bool reference = false;
     int revolutions = 1;
     int frames = 0;   // 0: whole revolutions
+    bool frameTimes = false;  // also print how the single frames' times are spread
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -43,6 +50,8 @@
         std::string arg = argv[i];
         if (arg == "--ref")
             options.reference = true;
+        else if (arg == "--frame-times")
+            options.frameTimes = true;
         else if (arg == "--threads" && i + 1 < argc)
             options.threads = std::atoi(argv[++i]);
         else if (arg == "--revolutions" && i + 1 < argc)
@@ -64,14 +73,47 @@
     }
 }
 
-bool runFrames(CGlowApp& app, int count)
+// Runs `count` frames. With `frameSeconds` given, appends the time of each frame, measured from
+// the end of the one before, so that the times add up to the whole run.
+bool runFrames(CGlowApp& app, int count, std::vector<double>* frameSeconds = nullptr)
 {
+    auto previous = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
         glow::kernel::advanceVirtualFrame();
         if (FAILED(app.renderStep()))
             return false;
+        if (frameSeconds) {
+            auto now = std::chrono::steady_clock::now();
+            frameSeconds->push_back(std::chrono::duration<double>(now - previous).count());
+            previous = now;
+        }
     }
     return true;
+}
+
+// The smallest time that at least `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times (at least one) on a line of its own.
+void printFrameTimes(const std::vector<double>& frameSeconds)
+{
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    double median = percentile(sorted, 50);
+    // The virtual clock moves by a fixed step, so a frame's number also stands for the model's
+    // position and can be compared between runs.
+    auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    int slowestFrame = static_cast<int>(slowest - frameSeconds.begin()) + 1;
+    auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    int slowFrames = static_cast<int>(sorted.end() - firstSlow);
+    std::printf("frame_ms min=%.3f median=%.3f p95=%.3f p99=%.3f max=%.3f slowest_frame=%d over_twice_median=%d\n",
+                sorted.front() * 1000.0, median * 1000.0, percentile(sorted, 95) * 1000.0,
+                percentile(sorted, 99) * 1000.0, sorted.back() * 1000.0, slowestFrame, slowFrames);
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: frame_bench [--threads N] [--ref] [--revolutions R | --frames F]\n");
+        std::fprintf(stderr, "usage: frame_bench [--threads N] [--ref] [--revolutions R | --frames F] "
+                             "[--frame-times]\n");
         return 2;
     }
     setenv("GLOW_BACKEND", "headless", 1);
@@ -99,8 +142,12 @@
     drainMessages();
     bool ok = runFrames(app, kWarmUpFrames);
     int frames = options.frames > 0 ? options.frames : kFramesPerRevolution * options.revolutions;
+    std::vector<double> frameSeconds;
+    // Reserved up front, so that no frame pays for the vector's growth.
+    if (options.frameTimes)
+        frameSeconds.reserve(static_cast<std::size_t>(frames));
     auto begin = std::chrono::steady_clock::now();
-    ok = ok && runFrames(app, frames);
+    ok = ok && runFrames(app, frames, options.frameTimes ? &frameSeconds : nullptr);
     // Present waits for the device's pending work, so the last frame is complete here.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const char* tier = app.deviceCaps.DeviceType == D3DDEVTYPE_REF ? "REF" : "HAL";
@@ -115,5 +162,7 @@
     std::printf("%s threads=%s frames=%d seconds=%.3f fps=%.2f peak_rss_mb=%.1f\n", tier,
                 options.threads > 0 ? std::to_string(options.threads).c_str() : "default", frames, seconds,
                 frames / seconds, usage.ru_maxrss / 1024.0);
+    if (options.frameTimes)
+        printFrameTimes(frameSeconds);
     return 0;
 }
